The word search in the part-of-speech tagger is harder to follow than it needs to be. After every step it copies the new path costs back over the old ones. The layout of a back-pointer table is spelled out once where the table is filled and again where it is read. The test for whether a word has a choice of tags is written in several different forms. Please simplify this so that the costs need no copying and each of the two rules is stated in one place. Tags, return values and failure behaviour must stay as they are.

The search keeps two arrays of path costs, `cost` and `next`. A step fills `next[m][j]` for each pair of candidates of the previous and the current word, and a second loop nest then copies those values into `cost`, so that the following step finds them there. The copy does nothing for the tagging itself. It exists only because the roles of the two arrays are fixed, and the comment on `cost` has to explain that it means one pair of words before a step and another pair after it.

Two smaller rules are also repeated. The byte for state (m, j) of a back-pointer table is `m * cur.count + j` in the forward loop and `choice[p - 1] * cur.count + choice[p]` in the back-tracking loop. These must agree, yet nothing ties them together. Whether a word is ambiguous appears as `before.count > 1`, `before.count < 2`, `own.count < 2` and `prev.count == 1 && cur.count == 1`. The first two matter most, because back-tracking may look for a table only where the forward loop has allocated one.

For the costs I use one array with two sides, and the parity of the position decides their roles. The step at `k` reads side `k % 2` and writes side `(k + 1) % 2`, which is the side that the step at `k + 1` reads. Inside the loop I bind `cost` and `next` as references to those sides, so the code that uses the two names keeps its form. Swapping two pointers at the end of each step would also work, but it needs mutable pointers to arrays and a statement that has to run at the right moment. With parity, the position alone says which side is which.

The starting cost has to land on the side that the first step reads, so the zero goes to `costs[first % 2][0][0]`, not to a fixed side. `syEnPos_Run` starts its positions at 0 and passes the position of an ambiguous word as `first`, so the remainder is never negative. Take `first` equal to 3: the zero goes to side 1, the step at 3 reads side 1 and writes side 0, and the step at 4 reads side 0 and writes side 1. In the present code, the same two steps each write `next` and copy it into `cost`. The values that a step starts from are the same either way.

Values left over from an earlier step do no harm. The step at `k` writes one cell for each candidate pair of the words `k - 1` and `k`, and for the step at `k + 1` those same words are the word two back and the previous word. It therefore needs just the cells that have been written. The present arrays hold leftovers in the same way, since the copy covers only `prev.count` by `cur.count` cells.

The table layout and the ambiguity test each become a small helper next to `candidatesAt`. With two candidates for the previous word and three for the current one, state (1, 2) is byte 5 of the table under both present formulas, and the shared helper also gives 1 * 3 + 2 = 5. The stop condition changes from `count == 1` to "not more than one", which is equivalent because `candidatesAt` turns a class count of 0 into 1.

The back-tracking loop gets shorter too. `choice` is zero-filled when it is declared, and the loop sets each position at most once, so storing 0 for a word with a single candidate has no effect. Skipping such a word is enough. I keep the check that a table offset leads back into the arena, together with its failure path, because that check guards against a different fault.

A test should pin the tags for an ambiguous word at an even position and at an odd one, since a starting cost on the wrong side would show up in just one of them. It should also cover several ambiguous words in a row with different candidate counts, which exercises the table layout, and an unambiguous word between two ambiguous ones, which exercises the skip in back-tracking. The expected tags can be worked out by hand from a small set of cube costs, and they should be the same before and after this change.

@@ -60,6 +60,20 @@
     return {row.tags, row.count == 0 ? 1u : row.count};
 }
 
+// Whether a word has a choice to make. Only such a word gets a back-pointer
+// table, at the position two after it.
+bool ambiguous(const Candidates &c)
+{
+    return c.count > 1;
+}
+
+// The byte of state (m, j) in a position's back-pointer table: one row per
+// candidate of the previous word, one column per candidate of the current.
+uint32_t tableCell(const Candidates &cur, uint32_t m, uint32_t j)
+{
+    return m * cur.count + j;
+}
+
 uint32_t *tableSlot(syEnUtt *utt, Sentence &s, int32_t k)
 {
     return k < s.words ? &utt->words[k].candidates : &s.edgeTables[k - s.words];
@@ -91,20 +105,23 @@
 // it stopped (every word up to it is tagged on success).
 Outcome search(syEnv *env, const syEnPos *pos, syEnUtt *utt, Sentence &s, int32_t first, int32_t *last)
 {
-    // cost[x][y]: the cheapest path whose last two words take candidates x
-    // and y: before the step at k the words k-2 and k-1, after it k-1 and k.
-    uint32_t cost[kMaxStates][kMaxStates];
-    uint32_t next[kMaxStates][kMaxStates];
+    // costs[side][x][y]: the cheapest path whose last two words take
+    // candidates x and y. The sides take turns: the step at k reads side
+    // k % 2 (the words k-2 and k-1) and writes the other one (the words k-1
+    // and k), which the step at k + 1 reads.
+    uint32_t costs[2][kMaxStates][kMaxStates];
     // The two words before the first are unambiguous: one state, cost 0.
-    cost[0][0] = 0;
+    costs[first % 2][0][0] = 0;
 
     int32_t k = first;
     for (;; ++k) {
+        const auto &cost = costs[k % 2];
+        auto &next = costs[(k + 1) % 2];
         const Candidates before = candidatesAt(s, k - 2);
         const Candidates prev = candidatesAt(s, k - 1);
         const Candidates cur = candidatesAt(s, k);
         uint8_t *table = nullptr;
-        if (before.count > 1) {
+        if (ambiguous(before)) {
             table = static_cast<uint8_t *>(syEnUtt_AllocTemp(utt, prev.count * cur.count));
             if (table == nullptr)
                 return Outcome::OutOfScratch;
@@ -127,14 +144,10 @@
                 }
                 next[m][j] = best;
                 if (table != nullptr)
-                    table[m * cur.count + j] = winner;
+                    table[tableCell(cur, m, j)] = winner;
             }
         }
-        for (uint32_t m = 0; m < prev.count; ++m) {
-            for (uint32_t j = 0; j < cur.count; ++j)
-                cost[m][j] = next[m][j];
-        }
-        if (prev.count == 1 && cur.count == 1)
+        if (!ambiguous(prev) && !ambiguous(cur))
             break;
     }
 
@@ -142,14 +155,11 @@
     // of the search takes the candidate its successors' pair points to.
     uint8_t choice[kPositions] = {};
     for (int32_t p = k; p - 2 >= first; --p) {
-        const Candidates before = candidatesAt(s, p - 2);
-        if (before.count < 2) {
-            choice[p - 2] = 0;
+        // A word with one candidate has no table and keeps choice 0.
+        if (!ambiguous(candidatesAt(s, p - 2)))
             continue;
-        }
-        const Candidates cur = candidatesAt(s, p);
         const auto *table = static_cast<const uint8_t *>(syEnUtt_ScratchAt(utt, *tableSlot(utt, s, p)));
-        const uint32_t cell = choice[p - 1] * cur.count + choice[p];
+        const uint32_t cell = tableCell(candidatesAt(s, p), choice[p - 1], choice[p]);
         // The tables were written by the loop above; an offset that does not
         // lead back into the arena would be a fault of this module.
         if (table == nullptr || syEnUtt_ScratchOffset(utt, table) + cell >= SY_EN_SCRATCH_BYTES) {
@@ -214,7 +224,7 @@
     syEnUtt_ResetTemp(utt);
     for (int32_t k = 0; k < s.words;) {
         const Candidates own = candidatesAt(s, k);
-        if (own.count < 2) {
+        if (!ambiguous(own)) {
             utt->words[k].tag = own.tags[0];
             ++k;
             continue;
